Several tests of the client's order listings check how many orders come back, but not which ones. A listing for one pair that returns another pair's order, a filled-orders result that mixes in foreign orders, or an archive page that repeats or skips orders can pass as long as the count is right. The tests for open orders and cancelling, for the filled orders of a pair, and for the archive across pairs should fail when the orders are the wrong ones or out of order, since picking the right orders is the point of those calls. The client's behaviour stays as it is.

The weakness is the same in three tests: they stand on a number where the claim is about identity. In the open-orders test, the listing for BTC-EUR is checked with `ASSERT_EQ(btc->size(), 1u)` and nothing more. The test has two open orders, one for BTC-EUR and one for ETH-EUR, so a listing that holds only the ETH-EUR order also has size 1 and passes. The cancel that follows has the same problem: `fake_.OpenOrders().size()` is 1 whichever of the two orders was closed.

The filled-orders test says in its comment that the ETH-EUR orders and the cancelled order must not appear. The cancelled order is looked up by id and must be absent, which is sound. The front order is pinned by id as well. Nothing else looks at the other 1001 entries, however. If three of them were ETH-EUR orders standing in the place of three BTC-EUR orders, the size would still be 1002 and every check on the list would hold.

The archive test describes page 0 as 600 BTC orders followed by 400 ETH orders, and page 1 as the remaining 200. The present checks look at the size of page 0 and at the symbols of its first and last entries, and for page 1 they look at the size alone. A second page made of 200 orders that page 0 already returned would therefore go through. A boundary at entry 500 instead of 600 would go through too.

The remedy is to compare ids, because an id is what tells one order from another. For open orders the test knows both ids, provided it keeps the one that `AddOpenOrder` returns for the ETH-EUR order; today that return value is dropped. With `id` and `other` at hand, the full listing must be exactly those two in that order, the BTC-EUR listing must be exactly `id`, and after the cancel the fake must hold exactly `other`. `ElementsAre` states each of these, and it implies the size, so replacing the count after the cancel gives nothing up.

For the archive, writing the expected ids into the test is not practical, since the fake makes them itself inside `AddFilled`, which returns none. The fake does offer `Archive()`, which is documented to return every order in a final status, newest first. The client documents `FilledOrders` and `ArchivePage` as newest first too, so the two sequences can be compared directly, order included. This also means that I need no assumption about how the fake numbers its orders.

I consider checking only the symbol of every returned order, which would be shorter. It would catch a foreign pair, but not a BTC-EUR order returned twice while another is missing, and that is the likelier slip when pages are joined. Comparing the id sequences covers both. A comparison that ignores order would miss a reversed page, so I keep the sequence as it is.

The client's records call the id `Id`, and the fake's records call it `orderId`. Two small overloads named `Ids` turn either kind of list into a vector of strings, and each test then reads as one comparison. For the filled orders, the expected list is the fake's archive restricted to `currency1` equal to BTC and without the cancelled id. I filter on the cancelled id rather than on the fake's status text, so that the test does not depend on how that status is spelled.

Take the BTC-EUR listing as an example. If the client returned only the ETH-EUR order, the present line sees size 1 and passes, while the new check compares a list holding `other` with one holding `id` and fails. In the archive test, suppose that page 1 repeated the last 200 entries of page 0. Today `second->size()` is 200 and the check passes. Under the new check, the ids of page 1 must equal entries 1000 to 1199 of the fake's archive, so a page holding entries 800 to 999 fails.

Indexing needs some care. Checking the boundary between the pairs reads entries 599 and 600 of page 0, which would be out of range if the page came back short. The sizes of both pages therefore become `ASSERT_EQ`, which also protects the existing calls to `front()` and `back()`. The fake's archive gets an assertion of 1200 entries before it is split at 1000, because the iterator arithmetic relies on that length.

The expected list of each archive comparison is taken from the fake within the same test. In the archive test this happens after both pages are read, and nothing adds or closes an order in between. The comments on the two archive tests should say that ids are compared and why a count is not enough. All of this concerns only what the tests demand, so no request, reply or record of the client changes.

@@ -30,6 +30,21 @@
 // were worked out with the same secret, so changing it would need new ones there.
 constexpr char kKey[] = "KEY";
 constexpr char kSecret[] = "SECRET";
+
+// The ids of the orders, in the order of the list, as the client read them and as the fake holds
+// them. A list of the right length can still hold the wrong orders; comparing ids shows which
+// ones came.
+std::vector<std::string> Ids(const cexio::Orders& orders) {
+  std::vector<std::string> ids;
+  for (const auto& order : orders) ids.push_back(order.Id);
+  return ids;
+}
+
+std::vector<std::string> Ids(const std::vector<FakeCurrentCexIo::Order>& orders) {
+  std::vector<std::string> ids;
+  for (const auto& order : orders) ids.push_back(order.orderId);
+  return ids;
+}
 
 // The three parts are joined with nothing between them, as the command shows, and the secret is
 // the HMAC key. The 32 bytes of SHA-256 become 44 base64 characters, the last of them padding.
@@ -249,7 +264,7 @@
 // "sell".
 TEST_F(CurrentCexIoClientTest, ReadsOpenOrdersAndCancels) {
   const std::string id = fake_.AddOpenOrder("BTC-EUR", "BUY", "6900.0", "0.50000000");
-  fake_.AddOpenOrder("ETH-EUR", "SELL", "400.00", "2.00000000");
+  const std::string other = fake_.AddOpenOrder("ETH-EUR", "SELL", "400.00", "2.00000000");
   ASSERT_TRUE(fake_.Fill(id, "0.2"));
   const auto all = client_.OpenOrdersAll();
   ASSERT_TRUE(all.has_value()) << all.error().message;
@@ -264,11 +279,16 @@
   // An open order has an empty Status; a filled one has "d".
   EXPECT_EQ((*all)[0].Status, "");
   EXPECT_EQ((*all)[1].Type, "sell");
+  EXPECT_EQ((*all)[1].Symbol1, "ETH");
+  EXPECT_THAT(Ids(*all), ElementsAre(id, other));
+  // Each pair has one open order, so the count alone would not tell them apart.
   const auto btc = client_.OpenOrders("BTC", "EUR");
   ASSERT_TRUE(btc.has_value()) << btc.error().message;
   ASSERT_EQ(btc->size(), 1u);
+  EXPECT_THAT(Ids(*btc), ElementsAre(id));
+  // The cancel closes the order it names and leaves the other one open.
   ASSERT_TRUE(client_.CancelOrder(id).has_value());
-  EXPECT_EQ(fake_.OpenOrders().size(), 1u);
+  EXPECT_THAT(Ids(fake_.OpenOrders()), ElementsAre(other));
   const auto calls = fake_.Calls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].body, "{}");
@@ -286,7 +306,8 @@
 
 // The 1001 filled orders and the one filled by hand make 1002, which at 1000 a page takes two
 // requests; the second page is not full and ends the reading. The orders of ETH-EUR and the
-// cancelled order must not appear in the result.
+// cancelled order must not appear in the result. The count alone would not show that, so the ids
+// are compared with those of the fake's own archive.
 TEST_F(CurrentCexIoClientTest, ReadsTheFilledOrdersPageByPageWithinAYear) {
   fake_.AddFilled("BTC-EUR", 1001);
   fake_.AddFilled("ETH-EUR", 3);
@@ -303,6 +324,12 @@
   EXPECT_EQ(orders->front().Status, "d");
   EXPECT_EQ(orders->front().Remains, 0);
   EXPECT_EQ(orders->OrderById(cancelled), nullptr);
+  // What the fake holds, newest first, less the other pair and the cancelled order.
+  std::vector<std::string> expected;
+  for (const auto& order : fake_.Archive()) {
+    if (order.currency1 == "BTC" && order.orderId != cancelled) expected.push_back(order.orderId);
+  }
+  EXPECT_EQ(Ids(*orders), expected);
   const auto calls = fake_.Calls();
   ASSERT_EQ(calls.size(), 3u);  // the cancel, then two pages
   // Entry 0 is the cancel, so page 0 is at index 1 and page 1 at index 2. Pages are numbered from
@@ -356,6 +383,7 @@
 
 // Without a pair the pages run across pairs: page 0 holds the 600 BTC orders and 400 of the ETH
 // orders, and page 1 the remaining 200. The caller picks the page and gets no more than that one.
+// Put together, the two pages must be the fake's archive, with no order repeated or left out.
 TEST_F(CurrentCexIoClientTest, ReadsTheArchiveOfEveryPairAPageAtATime) {
   fake_.AddFilled("BTC-EUR", 600);
   fake_.AddFilled("ETH-EUR", 600);
@@ -364,12 +392,20 @@
   const std::int64_t from = testsupport::kCurrentCexIoTimeMs - 30LL * 24 * 3600 * 1000;
   const auto first = client_.ArchivePage(from, 0);
   ASSERT_TRUE(first.has_value()) << first.error().message;
-  EXPECT_EQ(first->size(), 1000u);
+  ASSERT_EQ(first->size(), 1000u);
   EXPECT_EQ(first->front().Symbol1, "BTC");
+  EXPECT_EQ((*first)[599].Symbol1, "BTC");  // the last of the 600
+  EXPECT_EQ((*first)[600].Symbol1, "ETH");
   EXPECT_EQ(first->back().Symbol1, "ETH");
   const auto second = client_.ArchivePage(from, 1);
   ASSERT_TRUE(second.has_value()) << second.error().message;
-  EXPECT_EQ(second->size(), 200u);
+  ASSERT_EQ(second->size(), 200u);
+  EXPECT_EQ(second->front().Symbol1, "ETH");
+  // Page 1 goes on exactly where page 0 ends.
+  const std::vector<std::string> archived = Ids(fake_.Archive());
+  ASSERT_EQ(archived.size(), 1200u);
+  EXPECT_EQ(Ids(*first), std::vector<std::string>(archived.begin(), archived.begin() + 1000));
+  EXPECT_EQ(Ids(*second), std::vector<std::string>(archived.begin() + 1000, archived.end()));
   const auto calls = fake_.Calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_FALSE(calls[0].Has("pair"));
